The SST tests that append strings, or store them in awkward forms, judge the result only by parsing the table afresh. A table attached over a layout known from an earlier walk is not put through the same inputs, although that is the route meant for appended strings. Those inputs should be read both ways and must agree on counts, positions, text and lookup. Damage in the CONTINUE records of a long appended string should be noticed when the strings are walked again. Handing a layout over instead of copying it should be covered too, including when it is refused.

The header offers two ways to get a SharedStrings. ParseSst walks every string and works the positions out, while AttachSst reads only the counts and trusts the positions of a layout it is given. StringsLieFrom is the check that goes with the second way, because it walks from a given index and says whether the recorded positions hold. A wrong position therefore shows up differently depending on which way the table was made.

The test that appends after a rich string shows the gap. It asserts that the table parses, raises the unique count to 3, appends u"新字", checks that `at.part` is 2 and then calls ParseSst again. The second parse finds its own positions, so the one that AppendSstString returned is used for nothing but its part number at that point. The layout from the first parse is thrown away, although it plus the returned position is exactly what AttachSst is meant to take.

The other two places are similar. The loop over storage forms looks a text up in the parsed table and stops there. The loop over record ends compares `at` with the parsed table and checks that the header and first character fit in the record, but the position never serves as input to anything. If attaching or walking again mishandled a record boundary, these cases would still pass.

I want one comparison that each of these places can call, so I add a helper, `ExpectAttaches`, taking the record data and a layout. It parses the data, attaches the layout to the same data, and requires both tables to agree on total, unique, the number of positions, each part and offset, and each text. It also looks every text up in both tables and expects the same index, and it calls StringsLieFrom from every index. The parsed table is the right reference because it does not depend on the layout at all.

The obvious alternative is to repeat a few AttachSst lines in each test. I prefer the helper because the checks only mean something together. Equal positions do not show that the walk accepts them, and a successful walk does not show that the lookup finds the same string. A helper also gives each string its own SCOPED_TRACE, so a failure names the index as well as the enclosing case.

The helper starts the walk from each index, so its cost grows with the square of the number of strings. That is harmless for tables of two or three strings, which is what I use it on. It would be a poor choice for a table of hundreds of thousands of strings, so I keep it to the small ones.

For the rich string, the new lines keep the first parse as `read`, copy it into `layout`, append, and push `at` onto the positions. As a concrete value, the last record there is the last byte of the formatting run followed by "phon", which makes 5 bytes, and the rich string ends the table. The appended string should therefore start at part 2, offset 5. The present check at that point pins down only the 2. Under the new lines the attached table carries the returned offset, and the helper fails if it differs from the one ParseSst finds.

In the storage-form loop the layout is simply the parsed table itself, so a single call is enough. This is worthwhile because the attached table is then walked and searched over whatever mixture of widths and records a case describes. The expected lookup result does not need restating, since the helper compares the two tables and the existing expectations already fix the parsed one.

The loop over record ends needs a layout written by hand. Its counts already include the string still to come, so the table cannot be parsed before the append. The positions are easy to state: the counts take 8 bytes, so "a" starts at offset 8, and it takes 4 bytes, so the filler starts at offset 12. The third position is `at`. I leave the layout's own counts at zero on purpose, because AttachSst is documented to read the counts from the data, and the helper then checks that it does.

Agreement is only half of the matter, because a walk that accepted everything would pass all of it. I therefore add a test in which an appended string really spans records and the data is then damaged. Ten thousand copies of u'漢' need 20000 bytes for the characters, while two records hold at most 16448, so at least three records are needed. The test asserts this before it goes on, because the faults rely on there being a middle record.

The string starts at offset 17, after the counts, "hi" and "a". If the first record is filled, its header ends at 20 and 4102 characters fit, which leaves 5898. A full CONTINUE record takes an option byte and 4111 characters, so 1787 characters go into the last one. Setting the middle record's option byte to zero makes its data read as 8-bit characters. The 5898 characters still owed then fit inside its 8222 bytes, the string ends too early, and bytes are left over, so StringsLieFrom has to return false.

The other faults come at the string from its end. Without the last record the characters run out, and the same happens when the last record loses one byte, since half a UTF-16 unit remains. An extra record holding an option byte and "z" leaves data after the last string in a layout that does not flag any. In each case AttachSst should still succeed, because the counts are untouched. I assert that first, so that the false result clearly comes from the walk.

The overload that takes SharedStrings&& is documented to leave the layout as it was when it gives nullopt, and that promise deserves a check of its own. Next to the existing refusal, where the count says 4 but the layout holds 3 strings, I hand the layout over with std::move and expect a refusal. I then check that all three positions and the appended offset are still there. After that the same object goes over to data that fits, and the result must walk from index 0 and find u"新字" at 2. Reading `layout` after the refused move is deliberate, so a comment says why.

The only supporting change is to include `<utility>` for std::move and `<vector>`, which the new helper takes in its signature. No existing expectation is loosened: the first parse in the rich-string test is still asserted, only under a name. What these cases rest on is the documented behaviour of AttachSst and StringsLieFrom at record boundaries. The one point I would check first if something fails is a string that starts a new record, where the walk has to step from the end of one part to offset 0 of the next, as ParseSst does.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "workbook/core/LittleEndian.h"
 #include "workbook/xls/BiffRecords.h"
@@ -21,6 +23,29 @@
   Append32(data, total);
   Append32(data, unique);
   return data;
+}
+
+// The table in `parts`, attached with the positions of `layout`, is the table that a full
+// parse of the same data gives: the same counts, positions, texts and matches, and a walk
+// from any of its strings on confirms it. For small tables: each string is walked from.
+void ExpectAttaches(const std::vector<std::string>& parts, const SharedStrings& layout) {
+  const auto parsed = ParseSst(Views(parts));
+  ASSERT_TRUE(parsed);
+  const auto attached = AttachSst(Views(parts), layout);
+  ASSERT_TRUE(attached);
+  EXPECT_EQ(attached->total, parsed->total);
+  EXPECT_EQ(attached->unique, parsed->unique);
+  ASSERT_EQ(attached->positions.size(), parsed->positions.size());
+  for (std::uint32_t i = 0; i < parsed->positions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(attached->positions[i].part, parsed->positions[i].part);
+    EXPECT_EQ(attached->positions[i].offset, parsed->positions[i].offset);
+    const auto text = SharedString(*parsed, i);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(SharedString(*attached, i), text);
+    EXPECT_EQ(FindPlainString(*attached, *text), FindPlainString(*parsed, *text));
+    EXPECT_TRUE(StringsLieFrom(*attached, i));
+  }
 }
 
 // A rich string with a phonetic block whose characters, runs and phonetic bytes all cross
@@ -60,10 +85,14 @@
           std::string("\x02\x00\x0D\x01\x00\x04\x00\x00\x00\x2D\x4E", 11),
       std::string("\x00", 1) + "A" + std::string("\x00\x00\x01", 3),
       std::string("\x00", 1) + "ph" + "on"};
-  ASSERT_TRUE(ParseSst(Views(parts)));
+  const auto read = ParseSst(Views(parts));
+  ASSERT_TRUE(read);
+  SharedStrings layout = *read;
   Put32(parts[0], 4, 3);
   const SstPosition at = AppendSstString(parts, u"新字");
   EXPECT_EQ(at.part, 2u);
+  layout.positions.push_back(at);
+  ExpectAttaches(parts, layout);
   const auto sst = ParseSst(Views(parts));
   ASSERT_TRUE(sst);
   EXPECT_EQ(SharedString(*sst, 0), u"hi");
@@ -167,6 +196,7 @@
     EXPECT_EQ(FindPlainString(*sst, c.text),
               c.found ? std::optional<std::uint32_t>(1) : std::nullopt);
     EXPECT_EQ(FindPlainString(*sst, u"zz"), 0u);
+    ExpectAttaches(parts, *sst);
   }
 }
 
@@ -216,6 +246,56 @@
   std::vector<std::string> counted = parts;
   Put32(counted[0], 4, 4);
   EXPECT_FALSE(AttachSst(Views(counted), layout));
+
+  // A layout handed over is left as it was when refused, so it can be handed over again.
+  EXPECT_FALSE(AttachSst(Views(counted), std::move(layout)));
+  ASSERT_EQ(layout.positions.size(), 3u);
+  EXPECT_EQ(layout.positions[2].offset, appended);
+  const auto taken = AttachSst(Views(parts), std::move(layout));
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(StringsLieFrom(*taken, 0));
+  EXPECT_EQ(FindPlainString(*taken, u"新字"), 2u);
+}
+
+// An appended string that goes on through CONTINUE records is walked to its end: damage
+// in a later record is noticed though the string starts where the layout says.
+TEST(Sst, WalksAgainThroughContinueRecords) {
+  std::vector<std::string> parts{Counts(2, 2) +
+                                 std::string("\x02\x00\x00"
+                                             "hi",
+                                             5) +
+                                 std::string("\x01\x00\x00"
+                                             "a",
+                                             4)};
+  const auto read = ParseSst(Views(parts));
+  ASSERT_TRUE(read);
+  SharedStrings layout = *read;
+  Put32(parts[0], 4, 3);
+  layout.positions.push_back(AppendSstString(parts, std::u16string(10000, u'漢')));
+  ASSERT_GT(parts.size(), 2u);  // 20000 bytes of characters: more than two records hold
+  ExpectAttaches(parts, layout);
+
+  struct Fault {
+    const char* what;
+    void (*change)(std::vector<std::string>&);
+  };
+  const Fault faults[] = {
+      {"middle record read as 8-bit",
+       [](std::vector<std::string>& records) { records[1][0] = '\x00'; }},
+      {"last record missing", [](std::vector<std::string>& records) { records.pop_back(); }},
+      {"last record a byte short",
+       [](std::vector<std::string>& records) { records.back().pop_back(); }},
+      {"a record too many",
+       [](std::vector<std::string>& records) { records.push_back(std::string("\x00z", 2)); }},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.what);
+    std::vector<std::string> broken = parts;
+    f.change(broken);
+    const auto sst = AttachSst(Views(broken), layout);
+    ASSERT_TRUE(sst);
+    EXPECT_FALSE(StringsLieFrom(*sst, 1));
+  }
 }
 
 // Strings compare unit by unit: a lone surrogate is not the replacement character that
@@ -327,6 +407,10 @@
     EXPECT_EQ(sst->positions.back().offset, at.offset);
     EXPECT_FALSE(sst->trailingBytes);
     EXPECT_LE(at.offset + 3 + (c.text[0] > 0xFF ? 2 : 1), parts[at.part].size());
+    // "a" lies after the counts, the filler after "a", the new string where it was put.
+    SharedStrings layout;
+    layout.positions = {{0, 8}, {0, 12}, at};
+    ExpectAttaches(parts, layout);
   }
 }
 
